The takeover's information about the source case ignores returns that went out through the sending service. Such a case shows no date for the last return sent, or shows an older direct ELSTER transmission. Please count a return the service has reported as transmitted, and show whichever return is newest. Returns still pending at the service should not count, so users can judge whether the source case was really filed.

At present initDateiInfo fills info.submitted from one getLastAbgabe call, which asks for VorgangElster and VorgangElsterAuthentifiziert and nothing else. The filing records also know VorgangSendedienst, the return handed to the sending service, with a status of its own: SendedienstUnbekannt, SendedienstUebermittelt or SendedienstAusstehend. Because that kind isn't in the list, a return which reached the tax office through the service never gets into info.submitted.

Simply adding VorgangSendedienst to the list of kinds is the obvious step, but it is wrong. getLastAbgabe answers the newest record whatever its status, so a return still waiting at the service would appear as sent. It would also hide an older transmission that really went through. The status has to be checked per record, so I keep the existing query for the direct transmissions and go through the service records separately with getSortedAbgabeList. Only those with SendedienstUebermittelt can replace the direct time, and only when they are later. Keeping getLastAbgabe for the ELSTER kinds also means that a case without service records gets the same answer as today, even if two direct records share a time.

Take a case with a direct transmission on 10.03.2023 at 14:05 and a service record of 02.05.2023 at 09:30 marked SendedienstUebermittelt. The present lines give "10.03.2023 14:05", while the new ones give "02.05.2023 09:30". If the service record is SendedienstAusstehend instead, both give "10.03.2023 14:05". With the transmitted service record alone, info.submitted is empty today and becomes "02.05.2023 09:30".

The existing rule that a record needs an id and a valid time must hold for both sources. I therefore let a small helper return a QDateTime, which is invalid when nothing usable was found, and initDateiInfo only has to test isValid(). The validity test inside the helper comes before the comparison, so the result doesn't depend on how Qt orders an invalid QDateTime. A service record with SendedienstUnbekannt is left out as well, since nothing confirms that it was sent. The time shown for a service return is the record's getZeitpunkt(), which is probably the moment it was handed over rather than the moment the service passed it on. I accept that, because the record declares no other time. The text keeps its form, day and time separated by one space.

A test should put filing records into the active case through AbgabeContainer::update, call initDateiInfo and look at due_DateiInfo. It should pin four situations: a transmitted service return alone, a transmitted one newer than a direct transmission, a transmitted one older than it, and a pending one newer than it. The last two must still show the direct transmission's time. No caller has to change, since the wizard dialog calls initDateiInfo without arguments and its signature stays as it is.

@@ -34,6 +34,29 @@
 QString prop(const char* key)
 {
     return kxOptionsGlobal::getOptionData(QLatin1String(key), FileProperties).toQString();
+}
+
+// When the last return of the case was sent, directly or through the sending service; invalid when
+// none was.
+QDateTime lastSentAt(const AbgabeContainer& filings)
+{
+    // A record without an id doesn't count as sent.
+    const auto sentAt = [](const kltAbgabeDaten& r) { return r.getId().isEmpty() ? QDateTime() : r.getZeitpunkt(); };
+    QDateTime last = sentAt(filings.getLastAbgabe(QList<int>{kltAbgabeDaten::VorgangElster,
+                                                             kltAbgabeDaten::VorgangElsterAuthentifiziert},
+                                                  BESITZER_KEINER));
+    // The service's records are asked for apart: one that is pending or of unknown state must not
+    // hide an older return that did go out.
+    const QList<kltAbgabeDaten> handedOver =
+        filings.getSortedAbgabeList(QList<int>{kltAbgabeDaten::VorgangSendedienst}, BESITZER_KEINER);
+    for (const kltAbgabeDaten& r : handedOver) {
+        if (r.getSendedienstStatus() != kltAbgabeDaten::SendedienstUebermittelt)
+            continue;
+        const QDateTime at = sentAt(r);
+        if (at.isValid() && (!last.isValid() || at > last))
+            last = at;
+    }
+    return last;
 }
 
 } // namespace
@@ -227,14 +250,11 @@
         // The values follow the member order of FileInfo; the empty sixth one is submitted, filled
         // below only when a sent return was found.
         FileInfo info{vorname, nachname, eVorname, eNachname, date + QLatin1Char(' ') + time, QString(), name, folder};
-        const kltAbgabeDaten last = AbgabeContainer(ProjektIndex::activeIndex())
-                                        .getLastAbgabe(QList<int>{kltAbgabeDaten::VorgangElster,
-                                                                  kltAbgabeDaten::VorgangElsterAuthentifiziert},
-                                                       BESITZER_KEINER);
+        const QDateTime sent = lastSentAt(AbgabeContainer(ProjektIndex::activeIndex()));
         // Without an id or a valid time submitted stays empty, and personRows leaves its row out.
-        if (!last.getId().isEmpty() && last.getZeitpunkt().isValid())
-            info.submitted = last.getZeitpunkt().date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
-                             + last.getZeitpunkt().time().toString(QStringLiteral("HH:mm"));
+        if (sent.isValid())
+            info.submitted = sent.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+                             + sent.time().toString(QStringLiteral("HH:mm"));
         setFileInfo(personRows(info) + placeRows(info), info);
     }
     // Comes after setFileInfo, which overwrites both names. It also covers a case without file
